BM_PriceAdjustment saves the prices near its top and puts them back with separate statements at its very end. An exception that leaves the function in between skips the restoration, so later runs start from shifted prices. Saving and restoring should belong together, and the restoration should also happen when such an exception unwinds the benchmark.

Today the benchmark copies BM and DJ of ZD_YP into temp.saved_prices, and the matching UPDATE and DROP TABLE stand alone after the measuring loop. The comment promises that the prices go back when the benchmark ends, but this holds only if control reaches those two calls. The break out of the loop does reach them. A bare::Error, which bare::Database::exec throws on any SQLite failure, does not.

A scoped object fits this better than a try/catch around the loop, which would need the restoring statements on two paths. I keep it as a local struct, SavedPrices, because nothing else needs it. It is constructed after the update statement and bareDb, so it is destroyed before them and the connection is still open when the prices go back. The temporary table would vanish with the connection anyway, but I keep the explicit DROP TABLE.

Take a price of 10.0 that has been raised by the 10 percent to 11.0 when a statement throws. With the present lines ZD_YP keeps 11.0. With the scoped object the unwinding writes 10.0 back. On a normal end both give 10.0. The bare side probably runs its update inside an explicit transaction, so an exception may leave that transaction open, and a restoration inside it would be lost when the connection closes. The destructor therefore checks sqlite3_get_autocommit and rolls back first.

The destructor is noexcept(false), so a failed restoration on the normal path still throws bare::Error as it does now. If the restoration fails while another exception is unwinding, the process terminates, which I accept for a benchmark. Unwinding is only guaranteed if something above catches the exception, and that still has to be checked in the benchmark's main. The restoration now runs after pair.finish(), which only sets counters, so the reported figures do not depend on it. A check should compare DJ before and after a normal run and after a forced exception.

@@ -23,9 +23,23 @@
     const std::int64_t priced = bareDb->scalarInt("SELECT count(*) FROM ZD_YP WHERE DJ IS NOT NULL");
     bare::Statement update(*bareDb, "UPDATE ZD_YP SET DJ = ROUND(DJ * ?1, 4) WHERE FYLB = ?2 AND DJ IS NOT NULL");
 
-    // The prices go back to what they were when the benchmark ends.
-    bareDb->exec("CREATE TEMP TABLE saved_prices (BM TEXT PRIMARY KEY COLLATE NOCASE, DJ REAL);"
-                 "INSERT INTO temp.saved_prices SELECT BM, DJ FROM ZD_YP");
+    // The prices go back to what they were when the benchmark ends, also by an exception.
+    struct SavedPrices
+    {
+        bare::Database &db;
+        explicit SavedPrices(bare::Database &database) : db(database)
+        {
+            db.exec("CREATE TEMP TABLE saved_prices (BM TEXT PRIMARY KEY COLLATE NOCASE, DJ REAL);"
+                    "INSERT INTO temp.saved_prices SELECT BM, DJ FROM ZD_YP");
+        }
+        ~SavedPrices() noexcept(false)
+        {
+            if (!sqlite3_get_autocommit(db.handle()))
+                db.exec("ROLLBACK"); // left open by a statement that threw
+            db.exec("UPDATE ZD_YP SET DJ = S.DJ FROM temp.saved_prices AS S WHERE S.BM = ZD_YP.BM");
+            db.exec("DROP TABLE temp.saved_prices");
+        }
+    } savedPrices(*bareDb);
     const int percent = 10;
     auto project = [&](bool up) {
         bool ok = true;
@@ -60,8 +74,6 @@
             break;
         }
     }
-    bareDb->exec("UPDATE ZD_YP SET DJ = S.DJ FROM temp.saved_prices AS S WHERE S.BM = ZD_YP.BM");
-    bareDb->exec("DROP TABLE temp.saved_prices");
     if (ok)
         pair.finish();
 }
